The test helper for fixdesk-dump wastes CPU time while it collects output. wait_for searches all text gathered so far again after every read, so its cost grows with the square of the output length. pump takes at most 4096 bytes per read, even when much more is waiting. finish spins without pausing when the program has closed both streams but has not yet exited. Please make waiting cheap in these three places, because the tests compete with the program they measure. Results must stay the same; finish may notice an exit or its deadline up to about 50 ms late.

All three costs sit in the waiting loops. wait_for calls where.find(text) from position 0 on each round, although everything before the last read has already been searched without success. It repeats that search once more before it gives up. pump reads into a buffer of 4096 bytes, so a pipe with a large backlog needs many rounds, and under wait_for each round brings another full search.

The loop in finish has a different problem. It calls waitpid with WNOHANG and then relies on pump(50) for the pause. By then the loop above it has normally run until pump returned false, which means that both streams have ended. In that state pump has nothing to poll and returns at once, so the 50 ms never pass. The loop then alternates between waitpid and the clock as fast as the processor allows until the child is gone. The window is usually short, but it opens whenever a child closes its streams a little before it can be reaped, and a child that lingers keeps a core busy up to the deadline.

For the search, I keep a start position local to wait_for. After a failed search, a later match must contain at least one new character, so it can start no earlier than text.size() - 1 characters before the present end. If the collected text is shorter than the wanted text, the start stays 0. Take wait_for("until Ctrl-C", true), whose text has 12 characters, with 1000 characters on standard error and no match yet. The present code starts the next search at 0, while the new code starts at 989. If the last three of those characters are "unt", they begin at 997, so a marker split across two reads is still found.

The gain shows on long output. If 1 MiB arrives in pieces of 4096 bytes and the text never appears, the present loop searches after each of 256 reads and passes over roughly 128 MiB in total. With the start position, the total is about 1 MiB plus a few overlapping characters per read. I could remember the position in the object instead, but another call may look for another text or in the other stream, and the first search of each call has to cover everything collected earlier. A local variable starting at 0 does exactly that.

The final find in wait_for can become a plain false. When the deadline has passed, the loop condition has just searched the same string and nothing has been read since. When pump returns false, both streams had already ended and it has appended nothing. An empty text still matches on the first search, so the loop body and its subtraction are never reached for it.

For reading, I raise the buffer to 64 KiB, the usual capacity of a Linux pipe, so that one read can take a full backlog. Draining in an inner loop would need non-blocking descriptors, because a second read on an empty pipe would block and defeat the deadlines. A child that writes small pieces slowly gains little from the larger buffer, but it loses nothing either.

In finish, I pause only when pump reports that both streams have ended. poll with no descriptors serves as the sleep, since the file already uses it. A fixed 50 ms would slow down each short run that loses the race with the exit, so the pause starts at 1 ms and doubles up to 50 ms. A child that exits 200 ms after closing its streams is checked at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so ten waitpid calls replace an unbounded number. A blocking waitpid would be simpler still, but it would ignore the deadline. The cost is that an exit or the deadline can be noticed up to one pause late, which is small against the default of 20 seconds.

A test should pin down a marker that arrives in two reads, a second wait_for for text collected during an earlier call, and a wait that ends with false when the streams close. The existing checks that call finish after SIGINT and expect 0 should hold unchanged, because the exit status is still decoded in the same way.

@@ -12,10 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const std::string kProgram = std::string(FIXDESK_BINARY_DIR) + "/tools/dump/fixdesk-dump";
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The longest pause between two looks at a child that has closed its streams but not yet exited.
+constexpr int kMaxReapPauseMs = 50;
+
+// Where the next search for `text` can start after `where` has been searched without success. A
+// later match needs at least one new character, so it starts at most text.size() - 1 characters
+// before the present end.
+size_t resume_position(const std::string& where, const std::string& text) {
+  return where.size() < text.size() ? 0 : where.size() - text.size() + 1;
+}
 }
 
 DumpProgram::DumpProgram(const std::vector<std::string>& args, const std::string& input) {
@@ -62,7 +76,7 @@
   std::string* text[2] = {&out_, &err_};
   for (int i = 0; i < 2; ++i) {
     if (*fd[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
+    char buf[kReadSize];
     const ssize_t n = read(*fd[i], buf, sizeof buf);
     if (n > 0) {
       text[i]->append(buf, static_cast<size_t>(n));
@@ -75,12 +89,15 @@
 }
 
 // Searches everything collected so far, so text that arrived during an earlier call matches at
-// once.
+// once. After that, each round searches only the part in which a new match can lie.
 bool DumpProgram::wait_for(const std::string& text, bool on_error, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string& where = on_error ? err_ : out_;
-  while (where.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !pump(100)) return where.find(text) != std::string::npos;
+  size_t from = 0;
+  while (where.find(text, from) == std::string::npos) {
+    from = resume_position(where, text);
+    // In both cases nothing has been appended since the search above, so it need not be repeated.
+    if (std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
   }
   return true;
 }
@@ -95,10 +112,16 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
+  int pause_ms = 1;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // Giving up leaves pid_ set, so the destructor still kills and reaps the child.
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    pump(50);
+    // Once both streams have ended, pump returns at once, so the pause has to be made here. It
+    // starts short because most children exit right after closing their streams.
+    if (!pump(50)) {
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(2 * pause_ms, kMaxReapPauseMs);
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
